The bearing tests pin oblique directions too thinly. fGetAngle_Dist_AngleMode is checked for one oblique segment, dY = 3 and dX = -4, and fdX_dY for one bearing in the first quadrant. The screen convention of fGetAngle_Dist is likewise checked off the axes in one quadrant only. A wrong quadrant step elsewhere could pass unnoticed.

We want known angles checked in all four quadrants for the survey, mathematical and screen conventions, for the angle mode member, for the line angle against the mathematical convention, and for polar points. Existing checks must stay in force.

The members under test all answer the same question in different forms: which way does a segment point. Such code typically has a base formula and a correction that depends on the signs of the two differences, so each quadrant is its own path. A test that uses one oblique direction exercises one of those paths. The axis directions help, but they sit on the borders between quadrants, where a wrong correction can still give the right number.

The angle mode test shows the gap most clearly. It loops over the conventions, but inside the loop the only oblique segment runs from (100, 200) to (103, 196), so dY is 3 and dX is -4. The expected bearing is 2.498091544797 every time. The loop therefore varies the argument that is ignored and keeps fixed the input that matters.

Suppose the survey bearing were computed as atan(dY / dX), plus pi when dX is negative, with the full turn forgotten for a negative dY and a positive dX. For dY = 3 and dX = -4 that gives pi - 0.6435, which is 2.4981, and the present check passes. For dY = -3 and dX = 4 it gives -0.6435 instead of 5.639684198386, and no oblique segment in that loop reveals it. With all four quadrants in the loop, the check on the last one fails at once.

The polar side has the same shape. fdX_dY is called with 0.9272952180016122 and length 5, and the expected differences are 4 and 3, both positive. A version that lost the sign of the cosine would still pass that call. With the bearing 2.498091544797 the north difference has to be -4, so the same mistake shows up as +4.

I want one shared table and not separate literals in each test. Each row holds dY and dX and the expected angle in the survey, mathematical and screen conventions. The 3-4-5 triangle is the natural choice, because the present checks already use it and its length is exactly 5 in each quadrant. When several members are held to the same row, a disagreement between them becomes visible, which scattered literals would hide.

The values follow from two angles, a = atan(4 / 3) = 0.9273 and b = pi / 2 - a = 0.6435. Going round from north toward east, the survey bearings are b, pi - b, pi + b and 2 pi - b, that is 0.6435011087933, 2.498091544797, 3.785093762383 and 5.639684198386. The mathematical convention turns from +Y toward +X, so the same segments give a, 2 pi - a, pi + a and pi - a. The screen convention turns from +Y toward -X, which swaps the first two of these with each other and the last two with each other.

One could instead compute the expected values in the test with std::atan2 and a range step. I decide against that, because the test would then repeat the logic it is supposed to judge, and a misreading of a convention could land on both sides. Printed constants are independent of the library and match the style of the present checks, which already compare with values of 13 significant digits.

For fGetAngle_Dist I prefer a test of its own to widening the worked example. The worked example explains one segment in detail and is still useful as that. The new test runs each row in the three conventions and with the unknown value 7, which the header documents as acting like KOORDSYS_GEOD. It checks the angle, the length 5.0 and the degree text, and it checks fdGetRad against the survey column.

Each segment should also run from a start other than the origin, since the differences and not the coordinates should decide the result. I take the origin and (100, 200), the start that the present fdGetRad and angle mode checks use. The two coordinates of that start differ on purpose: a mix-up of Y and X in the subtraction would go unseen from a start with equal coordinates. All these numbers are small integers, so the sums and differences are exact and the length can be compared with EXPECT_EQ.

In the angle mode test the quadrant loop takes the place of the single segment. The row with dY = 3 and dX = -4 starts from the same (100, 200), so the old check lives on with the same expected bearing, length and degree text. I also ask for mode 1 in each quadrant and compare the result with fvRad400 for the returned bearing, because the header describes that mode as gon text. The exact text for a quarter turn stays pinned by the check that follows, so the format itself does not depend on this comparison.

The line angle deserves a cross-check that links two members. fLi_angle turns counter-clockwise from +x, and KOORDSYS_MAT turns from +Y toward +X, so with Y passed as x and X as y they describe the same angle. For dY = -3 and dX = 4 both should give 2.214297435588. I compare the line angle with the printed value and then with the angle of fGetAngle_Dist within 1e-13. The two are probably computed by different formulas, so equality to the last bit would be too much to ask. I keep this comparison off the axes, because near +Y one member may give 0 and the other a full turn.

For polar points I feed the printed survey bearings to fdX_dY and to fPolarPt and expect the differences of the row. Using the constants and not a bearing that the library has just computed matters here: an error in the bearing and a matching error in the polar step could otherwise cancel. The header fixes the order, with the east difference first, so dx is compared with dY and dy with dX.

The tolerance of that check follows from the constants. A bearing between 1 and 10 printed to 13 significant digits is off by at most 5e-13, and at distance 5 this moves the point by at most 2.5e-12. A limit of 3e-12 leaves a little room for rounding, including the coordinates near 200, and is still far below any difference that a wrong sign or quadrant would cause. The 1e-14 used for the present fdX_dY call would be too strict here, since that call passes its bearing with more digits.

A failure has to say which row it comes from, so each loop over the rows puts the two differences in its trace, and the fGetAngle_Dist test also names the start and the convention. Nothing in the library has to change, because the expected values follow from the conventions the header documents. The comment at the top of the file should mention the shared table, so that someone who adds another direction member knows where the quadrant values are.

@@ -1,5 +1,6 @@
 // Bearings and lengths in the three conventions, the mathematical line angle,
-// distances, the signed triangle area and polar points.
+// distances, the signed triangle area and polar points. Oblique directions in all
+// four quadrants come from one shared table, `kQuadrants`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
  protected:
   testing::Sandbox sandbox;
   std::shared_ptr<clsMix> mix = clsMix::create();
+};
+
+// A 3-4-5 segment: its differences and its direction in the three conventions, in radians to 13
+// significant digits.
+struct QuadrantCase {
+  // Destination minus start, east and north.
+  double dY, dX;
+  double geod, mat, screen;
+};
+
+// One segment for each quadrant. With a = atan(4 / 3) = 0.9273 and b = pi / 2 - a = 0.6435 the
+// survey column is b, pi - b, pi + b, 2 pi - b, and the mathematical one a, 2 pi - a, pi + a,
+// pi - a. The screen column is the mathematical one turned the other way.
+const QuadrantCase kQuadrants[] = {
+    {3, 4, 0.6435011087933, 0.9272952180016, 5.355890089178},
+    {3, -4, 2.498091544797, 5.355890089178, 0.9272952180016},
+    {-3, -4, 3.785093762383, 4.068887871591, 2.214297435588},
+    {-3, 4, 5.639684198386, 2.214297435588, 4.068887871591},
 };
 
 struct AngleCase {
@@ -77,6 +96,39 @@
   }
   expectSignificant(mix->fdGetRad(0, 0, 3, -4), 2.498091544797);
   expectSignificant(mix->fdGetRad(100, 200, 103, 196), 2.498091544797);
+}
+
+// Away from the axes each quadrant needs its own correction, so every convention is
+// checked in all four.
+TEST_F(BearingsTest, EveryQuadrantInEveryConvention) {
+  for (const auto& q : kQuadrants) {
+    const struct {
+      Long koordSys;
+      double rad;
+    } conventions[] = {
+        {KOORDSYS_GEOD, q.geod},
+        {KOORDSYS_MAT, q.mat},
+        {KOORDSYS_SCREEN, q.screen},
+        // An unknown convention acts as the survey one.
+        {7, q.geod},
+    };
+    for (double start : {0.0, 100.0}) {
+      // The two start coordinates differ away from the origin, so mixing them up would show.
+      const double ys = start, xs = 2 * start;
+      for (const auto& c : conventions) {
+        SCOPED_TRACE(::testing::Message() << "start " << ys << "," << xs << " d " << q.dY << ","
+                                          << q.dX << " sys " << c.koordSys);
+        Variant rad, dist, fok;
+        mix->fGetAngle_Dist(ys, xs, ys + q.dY, xs + q.dX,
+                            static_cast<enumKoordinataSystem>(c.koordSys), &rad, &dist, &fok);
+        expectSignificant(doubleOf(rad), c.rad);
+        EXPECT_EQ(doubleOf(dist), 5.0);
+        EXPECT_EQ(fok, mix->fvRadFok(doubleOf(rad), true));
+      }
+      SCOPED_TRACE(::testing::Message() << "fdGetRad d " << q.dY << "," << q.dX);
+      expectSignificant(mix->fdGetRad(ys, xs, ys + q.dY, xs + q.dX), q.geod);
+    }
+  }
 }
 
 // Directions along the axes go through the 1e-16 stand-in for a zero dX and the
@@ -177,13 +229,19 @@
                                           static_cast<enumKoordinataSystem>(7)};
   for (auto sys : systems) {
     SCOPED_TRACE(static_cast<Long>(sys));
-    Variant rad, dist, angle;
-    // The convention argument is ignored here: the result is always the survey bearing of dY = 3,
-    // dX = -4.
-    mix->fGetAngle_Dist_AngleMode(100, 200, 103, 196, sys, &rad, &dist, &angle);
-    expectSignificant(doubleOf(rad), 2.498091544797);
-    EXPECT_EQ(doubleOf(dist), 5.0);
-    EXPECT_EQ(angle, mix->fvRadFok(doubleOf(rad), true));
+    // The convention argument is ignored here: the result is the survey bearing in each quadrant.
+    for (const auto& q : kQuadrants) {
+      SCOPED_TRACE(::testing::Message() << "d " << q.dY << "," << q.dX);
+      Variant rad, dist, angle;
+      mix->fGetAngle_Dist_AngleMode(100, 200, 100 + q.dY, 200 + q.dX, sys, &rad, &dist, &angle);
+      expectSignificant(doubleOf(rad), q.geod);
+      EXPECT_EQ(doubleOf(dist), 5.0);
+      EXPECT_EQ(angle, mix->fvRadFok(doubleOf(rad), true));
+      // Mode 1 gives the gon text of the same bearing.
+      mix->fGetAngle_Dist_AngleMode(100, 200, 100 + q.dY, 200 + q.dX, sys, nullptr, nullptr,
+                                    &angle, 1);
+      EXPECT_EQ(angle, Variant(mix->fvRad400(doubleOf(rad), true)));
+    }
 
     Variant gon;
     // dY = 1, dX = 0 is a survey bearing of pi / 2, which mode 1 prints as 100 gon.
@@ -257,6 +315,16 @@
     } else {
       expectSignificant(got, c.angle);
     }
+  }
+
+  // With Y as x and X as y this is the angle of the mathematical convention.
+  for (const auto& q : kQuadrants) {
+    SCOPED_TRACE(::testing::Message() << "d " << q.dY << "," << q.dX);
+    Variant rad;
+    mix->fGetAngle_Dist(100, 200, 100 + q.dY, 200 + q.dX, KOORDSYS_MAT, &rad);
+    const double line = mix->fLi_angle(100, 200, 100 + q.dY, 200 + q.dX);
+    expectSignificant(line, q.mat);
+    EXPECT_NEAR(line, doubleOf(rad), 1e-13);
   }
 }
 
@@ -314,6 +382,18 @@
   mix->fdX_dY(0.9272952180016122, 5, dx, dy);
   EXPECT_NEAR(dx, 4.0, 1e-14);
   EXPECT_NEAR(dy, 3.0, 1e-14);
+
+  // The printed survey bearings lead to the differences of their quadrant. They are off by at most
+  // 5e-13, which moves a point at distance 5 by at most 2.5e-12.
+  for (const auto& q : kQuadrants) {
+    SCOPED_TRACE(::testing::Message() << "d " << q.dY << "," << q.dX);
+    mix->fdX_dY(q.geod, 5, dx, dy);
+    EXPECT_NEAR(dx, q.dY, 3e-12);
+    EXPECT_NEAR(dy, q.dX, 3e-12);
+    mix->fPolarPt(100, 200, q.geod, 5, x, y);
+    EXPECT_NEAR(x, 100 + q.dY, 3e-12);
+    EXPECT_NEAR(y, 200 + q.dX, 3e-12);
+  }
 }
 
 // Survey Y and X: a bearing and a length from one point lead back to the other,
